The pixel stack tests mostly compare counts when they follow the hero's column through a change. A cube left in the wrong slot, on the wrong anchor or at the wrong size can slip through, and so can a wrong growing cube on top. No test spends cubes from a column that has folded into a block, refills it afterwards, or moves it to another body. Please cover these cases, and check where the cubes stand as well as how many there are after collecting, spending, moving and restarting. Players see the column itself, so correct counts alone prove little.

The fixture PixelStackTest is an empty class over PixelScene, so each test spells out for itself what it expects of the column. In the places I want to strengthen, those expectations are mostly numbers: drawnPixel, totalPixel and the size of pixelDrawn. The numbers matter, but the player sees cubes, and a cube can be counted correctly and still stand in the wrong place.

The pixel rate test shows the gap most plainly. After each collected pixel it compares totalPixel with the number collected so far and drawnPixel with the table, and then it compares pixelDrawn.size() with drawnPixel. That last check ties two counters of the same store together. It says nothing about whether the handles in pixelDrawn are alive, which transform they hang under, or which slot they occupy.

The spending test has a similar limit. With 9 pixels at 4 a cube there are two cubes, and one bridge leaves drawnPixel at 1 and totalPixel at 5. The present lines confirm those numbers and that the remaining handle is the bottom cube. If the store moved that cube to slot 2 while it removed the top one, these lines would still pass.

The larger gap is the folded block. The controller stacks three cubes, then sets further stacks beside the first one and later behind it. Taking a cube off such a block, or drawing it again under another anchor, has to work across the boundaries between stacks and rows. A column of two or three cubes never reaches those boundaries, so a fault there would stay hidden.

I want one description of a correct column that any test can apply. ExpectCubes takes the store, the anchor and the expected number of cubes. It checks stackPixel, drawnPixel and the size of pixelDrawn, and then for every slot that the cube is alive, is a child of that anchor, stands at PixelController::SlotPosition and has full scale. ExpectColumn adds the growing cube: none when no pixel is short of a cube, otherwise one in the next slot at the size GrowingScale gives.

The expected numbers are passed in by the test and are not worked out from totalPixel inside the helper. Deriving them would repeat the controller's own arithmetic, and a shared mistake in that arithmetic would then agree with itself. With explicit arguments, a reader of ExpectColumn(store, anchor, 1, 1) sees the claim directly: one whole cube and one pixel towards the next.

For positions I do rely on SlotPosition, because the drawn cubes should agree with the public rule for slots. Copying a table of coordinates into every test would make the layout painful to adjust. The cost is that a broken SlotPosition could satisfy the helper, so the rule needs a check of its own. A separate test walks 36 slots and requires that each lies below the anchor and at least one cube spacing, 0.4, from every earlier slot, with a small tolerance for float error.

The first folded case collects 27 pixels at a rate of 2. The store draws a cube only once a pixel beyond it is held, so this gives 13 cubes with one pixel left over. One bridge takes 2 pixels, which leaves 25 pixels and 12 cubes, still with one pixel over. I repeat this until the column is empty and only the single pixel remains.

During that drain I keep my own list of handles and drop its last one before each payment. The dropped handle must read as none afterwards, and the store's list must equal what remains of mine. This pins down that cubes leave strictly from the end, and that the others are the same objects and have not been drawn anew. The present code gives no such guarantee for a block, because no test drains one.

Refilling goes one pixel at a time. From the single leftover pixel, the second pixel completes no cube, so the growing cube must stand for 2 pixels in slot 1. The third pixel draws the first cube and leaves one pixel over in slot 2. Repeating this up to 13 cubes crosses every boundary upwards that the drain crossed downwards, and it also checks the moment just before each cube appears.

The second folded case covers the change of body. Collecting 22 pixels at a rate of 2 gives 10 cubes with 2 pixels over. After RedrawPixel the same column must stand under rocketAnchor. One bridge then leaves 9 cubes and 20 pixels, and 3 more pixels bring it to 11 cubes with one over, still under the new anchor. A restart must empty the column and return it to the designer's anchor, where 9 fresh pixels give 4 cubes and one over.

Each payment needs a bridge of its own, because a bridge that has been paid is probably not payable again. PayBridge builds one at a given z, moves the hero in and walks him home. I space the bridges 10 units apart along z so that their contact boxes, one unit deep, cannot overlap. Paying a weapon pad would be another way to spend cubes, but its steps are spread over time and would add timing to a test about positions.

In the existing tests I only add to what they establish. The rate test swaps the comparison of the two counters for ExpectCubes, which checks both against the table value and is therefore stricter. It uses ExpectCubes and not ExpectColumn because its subject is when whole cubes appear, and its table says nothing about the growing cube. The growing cube, spending, redraw and restart tests keep their checks and gain a call to ExpectColumn.

Old cubes deserve some care. The redraw test keeps handles to the earlier cubes and compares their parent with the old anchor, so cubes stay behind there after a move. For that reason the helper looks only at the cubes the store tracks and does not count the anchor's children. A child count would fail after a restart following a redraw, even though the tracked column is correct.

@@ -20,7 +20,46 @@
 using pixeltest::PixelScene;
 using Weapon = PlayerController::WeaponType;
 
-class PixelStackTest : public PixelScene {};
+class PixelStackTest : public PixelScene {
+protected:
+    /// The column stands on the anchor `on` with `cubes` whole cubes, each alive and in its own slot.
+    static void ExpectCubes(const PixelController& store, const engine::Ref<engine::Transform>& on, int cubes) {
+        EXPECT_EQ(store.stackPixel, on);
+        EXPECT_EQ(store.drawnPixel, cubes);
+        ASSERT_EQ(store.pixelDrawn.size(), static_cast<std::size_t>(cubes));
+        for (int slot = 1; slot <= cubes; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& cube = store.pixelDrawn[static_cast<std::size_t>(slot - 1)];
+            ASSERT_TRUE(cube);
+            const engine::Transform& at = cube->transform();
+            EXPECT_EQ(at.parent(), on.Get());
+            EXPECT_TRUE(engine::Math::Approximately(at.localPosition(), PixelController::SlotPosition(slot)));
+            EXPECT_TRUE(engine::Math::Approximately(at.localScale(), engine::Vec3(1.f)));
+        }
+    }
+
+    /// The same, with the growing cube on top standing for `over` pixels; none is shown for 0.
+    static void ExpectColumn(const PixelController& store, const engine::Ref<engine::Transform>& on, int cubes,
+                             int over) {
+        ExpectCubes(store, on, cubes);
+        if (over == 0) {
+            EXPECT_FALSE(store.growingCube) << "no pixel is short of a cube";
+            return;
+        }
+        ASSERT_TRUE(store.growingCube);
+        const engine::Transform& growing = store.growingCube->transform();
+        EXPECT_EQ(growing.parent(), on.Get());
+        EXPECT_TRUE(engine::Math::Approximately(growing.localPosition(), PixelController::SlotPosition(cubes + 1)));
+        EXPECT_FLOAT_EQ(growing.localScale().x, PixelController::GrowingScale(over, store.pixelRate));
+    }
+
+    /// The hero pays a new bridge at `z` with one cube and walks home.
+    void PayBridge(float z) {
+        BridgeItem& bridge = MakeBridge(engine::Vec3(-10.f, 0.f, z));
+        MoveInto(bridge.gameObject());
+        Leave();
+    }
+};
 
 float LocalHeight(const engine::Ref<engine::GameObject>& cube) { return cube->transform().localPosition().y; }
 
@@ -59,6 +98,70 @@
     }
 }
 
+// The rule the drawn cubes are measured against: every slot has a place of its own under the anchor.
+TEST_F(PixelStackTest, NoTwoSlotsOverlapAndNoneRisesToTheAnchor) {
+    for (int slot = 1; slot <= 36; ++slot) {
+        const engine::Vec3 at = PixelController::SlotPosition(slot);
+        EXPECT_LT(at.y, 0.f) << "slot " << slot;
+        for (int other = 1; other < slot; ++other)
+            EXPECT_GE(glm::distance(at, PixelController::SlotPosition(other)), 0.4f - 1e-4f)
+                << "slots " << other << " and " << slot;
+    }
+}
+
+// A folded block comes down cube by cube from its last slot, the others staying the same cubes in the
+// same places, and new pixels fill the slots again in order.
+TEST_F(PixelStackTest, AFoldedBlockIsSpentFromItsLastSlotAndRefilledInOrder) {
+    PixelController& store = MakeHero(2);
+    Collect(27);  // 13 cubes and one pixel over
+    ExpectColumn(store, anchor, 13, 1);
+
+    std::vector<engine::Ref<engine::GameObject>> kept = store.pixelDrawn;
+    while (!kept.empty()) {
+        const engine::Ref<engine::GameObject> last = kept.back();
+        kept.pop_back();
+        const int left = static_cast<int>(kept.size());
+        SCOPED_TRACE("cubes left " + std::to_string(left));
+        PayBridge(10.f * static_cast<float>(left));
+        EXPECT_FALSE(last) << "the cube of the last slot is spent";
+        EXPECT_TRUE(store.pixelDrawn == kept) << "the others are the same cubes";
+        EXPECT_EQ(store.totalPixel, 2 * left + 1);
+        ExpectColumn(store, anchor, left, 1);
+    }
+
+    for (int cubes = 1; cubes <= 13; ++cubes) {
+        SCOPED_TRACE("refilled to " + std::to_string(cubes));
+        Collect(1);
+        ExpectColumn(store, anchor, cubes - 1, 2);
+        Collect(1);
+        ExpectColumn(store, anchor, cubes, 1);
+    }
+}
+
+// A folded block moves whole to another body, is spent and grows there, and a restart brings the column
+// back to the designer's anchor.
+TEST_F(PixelStackTest, AFoldedBlockMovesWholeAndGoesOnUnderTheNewAnchor) {
+    PixelController& store = MakeHero(2);
+    Collect(22);  // 10 cubes and two pixels over
+    ExpectColumn(store, anchor, 10, 2);
+
+    store.RedrawPixel(*rocketAnchor);
+    Step();
+    EXPECT_EQ(store.totalPixel, 22);
+    ExpectColumn(store, rocketAnchor, 10, 2);
+    PayBridge(0.f);
+    EXPECT_EQ(store.totalPixel, 20);
+    ExpectColumn(store, rocketAnchor, 9, 2);
+    Collect(3);
+    ExpectColumn(store, rocketAnchor, 11, 1);
+
+    store.RestartPixel();
+    Step();
+    ExpectColumn(store, anchor, 0, 0);
+    Collect(9);
+    ExpectColumn(store, anchor, 4, 1);
+}
+
 // The first pixel shows on the back at once: a small cube on the column's top that grows with each pixel
 // short of a whole cube, stays short of a whole cube's size, and moves up when a cube is completed or
 // down when one is spent. It is only drawn: the counts and what can be spent stay those of whole cubes.
@@ -99,6 +202,7 @@
     Step();
     ASSERT_TRUE(store.growingCube);
     EXPECT_EQ(store.growingCube->transform().parent(), rocketAnchor.Get()) << "it moves with the column";
+    ExpectColumn(store, rocketAnchor, 0, 1);
     store.RestartPixel();
     Step();
     EXPECT_FALSE(store.growingCube) << "none while no pixel is held";
@@ -272,7 +376,7 @@
             Collect(1);
             EXPECT_EQ(store.totalPixel, static_cast<int>(i) + 1);
             EXPECT_EQ(store.drawnPixel, c.drawnAfterEach[i]) << "after pixel " << i + 1;
-            EXPECT_EQ(store.pixelDrawn.size(), static_cast<std::size_t>(store.drawnPixel));
+            ExpectCubes(store, anchor, c.drawnAfterEach[i]);
         }
         engine::GameObject::Destroy(heroObject.Get());
         Step();
@@ -353,6 +457,7 @@
     EXPECT_EQ(store.totalPixel, 5);
     ASSERT_EQ(store.pixelDrawn.size(), 1u);
     EXPECT_EQ(store.pixelDrawn[0], bottom);
+    ExpectColumn(store, anchor, 1, 1);
 
     const std::vector<UsedPixel*> pieces = Pieces<UsedPixel>();
     ASSERT_EQ(pieces.size(), 4u);
@@ -391,6 +496,7 @@
     EXPECT_EQ(store.stackPixel, rocketAnchor);
     EXPECT_EQ(store.drawnPixel, 3);
     EXPECT_EQ(store.totalPixel, 7);
+    ExpectColumn(store, rocketAnchor, 3, 1);
     ASSERT_EQ(store.pixelDrawn.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(store.pixelDrawn[i]->transform().parent(), rocketAnchor.Get());
@@ -461,6 +567,7 @@
     EXPECT_EQ(store.totalPixel, 0);
     EXPECT_TRUE(store.pixelDrawn.empty());
     for (const auto& cube : drawn) EXPECT_FALSE(cube) << "the tracked cubes are destroyed";
+    ExpectColumn(store, anchor, 0, 0);
 
     player().playerState = PlayerController::PlayerState::Idle;
     Collect(2);
